A prepared query can be bound and read only once. As soon as a row has been fetched, whether or not the rows were read to the end, binding a new value fails with "Error executing SQL", so looking up many ids means compiling the same SELECT again for each. Let a query take new values after it has been stepped. Binding a value should give up any rows still unread, and the next fetch should return the first row for the new values, with column kinds taken from that row. Text from the current row must be accepted as a new value.

The opening comment promises one prepared statement for repeated use, but that holds only for statements that go through Run, which steps once and resets. For a query, Next steps and returns false on SQLITE_DONE without resetting. SQLite accepts a bind only on a statement that is freshly prepared or has been reset. After any successful Next, and also after the final one that returned false, sqlite3_bind_int64 therefore answers SQLITE_MISUSE and BindInt raises "Error executing SQL".

Take a SELECT with one parameter that matches two rows for the value 1. The caller does BindInt(1, 1), gets true from Next twice and then false. A BindInt(1, 2) at this point throws under the present lines. With the change, the Next that returns false has already reset the statement, so the bind succeeds and the following Next steps to the first row for the value 2. Callers already use the pattern of Bind followed by a Next loop, so doing it again on the same object is the natural extension.

The second case is a caller that wants only the first row: it binds 1, calls Next once and binds 2. Here the statement is still in the middle of its run. I treat a bind as the start of a new run and give up the unread rows. Continuing to raise would force such a caller to read rows it does not need just to reach the end. No working caller can depend on the old outcome, because that outcome is an exception.

The step that makes a statement ready belongs in one helper, StartOver, called by Bind, BindInt and BindText. It asks sqlite3_stmt_busy first and resets only a statement that is in a run. Resetting unconditionally would also work, but inserts bind many columns for each row, and for them the statement is already ready. The check alone does not cover the finished query: sqlite3_stmt_busy reports false once a step has returned SQLITE_DONE, although a bind is still refused then. That is why Next has to reset at the end as well.

The reset at the end does not alter what a caller sees there. Next still returns false, and there is no current row in either case. If somebody calls Next once more, SQLite by default resets a finished statement by itself and runs it again, and after my explicit reset it also runs again with the same values. A reset keeps the bindings, so parameters that are not bound anew retain their previous values, as the header promises for Bind.

The column kinds need attention too. Next fills kinds_ only when it is empty, so a second run would inherit the kinds of the first. For a column with a declared type this makes no difference. For a column without one, such as max(x), the kind comes from the value in the first row. If the first run gives NULL and the second gives 7, the kind would stay Null and ValueText would convert the 7 as a cell of a Null column. StartOver therefore clears kinds_, and the second run fixes Integer from its own row, exactly as a newly prepared statement would.

I clear the kinds on a bind and not at the end of the rows, because Kind is usable after the last Next today and a caller may read it there. The consequence is that between a bind and the first row of the new run ValueText throws its "Field index out of range" exception, just as it does before the first Next. The comments that call the kinds fixed once and never recomputed have to be corrected along with this.

One hazard appears only because binding now succeeds in the middle of a run. A TextView points into memory that SQLite holds for the current row, and it is quite reasonable to pass such a view to BindText, for instance to continue from the last key read. The reset would invalidate those bytes before they are bound. BindText therefore copies them into a local QByteArray first, but only when a run is open, so ordinary inserts pay for no extra copy. Bind takes SqlValue objects, which hold their text in a QByteArray of their own, so it needs no such step.

An empty parameter list is the remaining special case. Bind with no values does nothing today, even in the middle of a run, and I keep it that way: StartOver is called only when params is not empty. A bind that fails, say because its index is out of range, still raises the same message, but by then the run that was being read has been given up.

Tests should rebind after the last row and after only the first of several rows, and compare the rows with those of a fresh statement. Others should cover an undeclared column that is NULL in one run and an integer in the next, a TextView of the current row passed to BindText, and an empty Bind between two rows. A rebind of one parameter out of two should show that the other keeps its value.

@@ -2,9 +2,11 @@
  * Keeps one prepared statement for repeated use. It is compiled through the database's Prepare
  * with no parameters and finalized in the destructor. Bind calls set parameter values before Run,
  * which steps once and resets the statement for the next run. Next steps a query one row at a
- * time. The current row is read directly from SQLite, except ValueText, which relies on the kinds
- * fixed at the first Next and shares ReadCell and CellText with TSQLiteTable. Every failure goes
- * through the database's RaiseSQLError with this statement's SQL.
+ * time. Binding a value also starts a query over: rows not read yet are given up, and the
+ * following Next gives the first row for the values bound by then. Parameters that are not bound
+ * again keep their values. The current row is read directly from SQLite, except ValueText, which
+ * relies on the kinds fixed at the first row after a bind and shares ReadCell and CellText with
+ * TSQLiteTable. Every failure goes through the database's RaiseSQLError with this statement's SQL.
  */
 #include "storage/SQLiteStatement.h"
 
@@ -14,6 +16,20 @@
 #include "storage/SQLiteException.h"
 
 namespace rig {
+
+namespace {
+
+// Makes `stmt` ready to take new values. SQLite refuses a bind while the rows of a run are still
+// being read, so such a run is given up here. A statement that is not in a run, such as an INSERT
+// between two Run calls, needs no reset. The values already bound stay in either case.
+void StartOver(sqlite3_stmt* stmt, std::vector<ColumnKind>& kinds) {
+  if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  // The kind of a column without declared type depends on the first row, and new values may give
+  // another first row.
+  kinds.clear();
+}
+
+}  // namespace
 
 // `db` is held by reference and must outlive the statement.
 TSQLiteStatement::TSQLiteStatement(TSQLiteDatabase& db, const QByteArray& sql) : db_(db), sql_(sql) {
@@ -26,6 +42,8 @@
 void TSQLiteStatement::Raise(const QString& message) { db_.RaiseSQLError(message, sql_); }
 
 void TSQLiteStatement::Bind(const SqlParams& params) {
+  // An empty list changes no value, so a query being read just goes on.
+  if (!params.empty()) StartOver(stmt_, kinds_);
   for (size_t i = 0; i < params.size(); ++i) {
     // params[i] goes to ?(i+1). A failing bind leaves the earlier ones bound.
     if (!BindValue(stmt_, static_cast<int>(i + 1), params[i])) Raise(QStringLiteral("Error executing SQL"));
@@ -33,10 +51,19 @@
 }
 
 void TSQLiteStatement::BindInt(int index, int64_t value) {
+  StartOver(stmt_, kinds_);
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Raise(QStringLiteral("Error executing SQL"));
 }
 
 void TSQLiteStatement::BindText(int index, QByteArrayView bytes) {
+  // `bytes` may be a TextView of the row being read, whose memory SQLite releases when the query
+  // starts over. Only then is a copy needed.
+  QByteArray kept;
+  if (sqlite3_stmt_busy(stmt_)) {
+    kept = bytes.toByteArray();
+    bytes = QByteArrayView(kept);
+  }
+  StartOver(stmt_, kinds_);
   // An empty text is still text, not NULL: SQLite needs a non-null pointer.
   const char* data = bytes.data() ? bytes.data() : "";
   // The length is passed explicitly, so zero bytes inside the text are kept.
@@ -55,13 +82,19 @@
 
 bool TSQLiteStatement::Next() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // SQLite refuses new values for a finished statement until it is reset. The kinds stay
+    // readable until a value is bound.
+    sqlite3_reset(stmt_);
+    return false;
+  }
   if (rc == SQLITE_BUSY) throw ESQLiteException(QStringLiteral("Could not prepare SQL statement"));
   if (rc != SQLITE_ROW) {
     sqlite3_reset(stmt_);
     Raise(QStringLiteral("Could not retrieve data"));
   }
-  // Kinds are fixed once by the first row and never recomputed afterwards.
+  // Kinds are fixed by the first row after a bind and kept for the rows that follow; the next bind
+  // of a value clears them.
   if (kinds_.empty()) {
     const int columns = sqlite3_column_count(stmt_);
     for (int c = 0; c < columns; ++c) {
@@ -93,7 +126,8 @@
 }
 
 QByteArray TSQLiteStatement::ValueText(int column) const {
-  // Until the first Next, kinds_ is empty, so every column is out of range here.
+  // Until Next has given a first row, and again after a value is bound, kinds_ is empty, so every
+  // column is out of range here.
   if (column < 0 || column >= static_cast<int>(kinds_.size())) {
     throw ESQLiteException(QStringLiteral("Field index out of range: %1").arg(column));
   }
